When the Telnet reader's fuzz target finds something, its message names only the broken rule. It does not say where the bytes part, what piece size was in use, or which part of the reader's state differs, so every finding has to be replayed under a debugger first. Extend the messages with those facts: offset, bytes and lengths for a byte mismatch, the differing state values by name, the counts for excess line bytes, and the position of a malformed answer. Each message should still begin with its present wording, and the checks must pass and fail exactly as today.

Each check in the fuzz target hands FUZZ_CHECK a fixed sentence. When pieces.payload and whole.payload differ, the message says that the line's bytes depend on where the server's bytes were cut, and stops there. Both vectors and the piece size are in scope at that moment, but the message uses none of them. libFuzzer keeps the input, so the finding is reproducible, but the first thing anyone must do is replay it under a debugger to see what the check already knew.

The state check is the vaguest. It joins five comparisons, on flags, settled, unanswered, agreed and refused, under one sentence about the reader's state. A lost line-state notification and a COM port option that was not agreed produce the same text, although they lead to different parts of the reader. I want the message to name each member that differs, with both values, and to leave out those that match. The unanswered text goes in quotation marks, because an empty string would otherwise disappear from the sentence.

For the byte comparisons, the useful fact is the first offset at which the two vectors part. I also want the byte on each side and both lengths. Take a payload of 65, 255, 66 where 65, 255, 255, 66 was expected. Today the message is only the general sentence. With the change, and a piece size of 3, it continues with ", pieces of 3: at offset 2, 66 instead of 255; 3 bytes instead of 4". That points at the doubled 0xFF straight away.

One vector may be a prefix of the other, and then the first difference lies at the end of the shorter one. The search must therefore stop at the smaller size, and it must not read a byte from a vector that has none at that offset. For that side the message says "nothing" in place of a number. An empty vector against a non-empty one is the same case at offset 0.

WholeCommands returns a bool, so its caller cannot say which answer is broken. I would have it return an offset instead: it advances three bytes at a time while a full triple remains and the two comparisons with telnet::kIac and telnet::kWill hold. The check then asks whether that offset equals the size of the answers. For 255, 253, 0, 255, 253 the present function returns false because 5 is not a multiple of 3. The new one stops at offset 3, since only two bytes remain, and the message ends with ": at offset 3 of 5 bytes". Because its result changes meaning, the function needs a new name.

The verdict must not move with that rewrite. A leftover of one or two bytes stops the scan before the end, which matches the old test on the remainder. A triple with a wrong first or second byte stops it too, and empty answers give offset 0, which equals their size. The set of accepted answers is therefore the same as before, and the subtraction cannot wrap because the offset never passes the size.

The remaining messages need only numbers that are already at hand. The check on the payload's size can state how many line bytes came out of how many server bytes. The round trip of the doubled bytes can use the same byte comparison as the first two checks, along with the piece size. The check after it covers both answers and error flags, so it should print the number of answer bytes and the flag value. The check that the option is not both agreed and refused stays as it is, since its sentence already states both values.

Cost matters in a fuzz target. FUZZ_CHECK expands its message inside the failing branch, so I can call the describing functions directly in the message argument and nothing is built on a passing run. For the same reason I would not prepare a shared string with the piece size before the checks, because that would be built for every input. Printing from the target itself is another possibility, but fuzz::Fail already takes a std::string and is the one place where a finding is reported, so the details belong in what it receives.

The present wording stays at the start of every message, so a search for the old sentence still finds the finding. Nothing outside this target has to change, as std::to_string and std::min come from the string and algorithm headers. What deserves a careful look is that each condition is still the same, and that the describing code is safe for vectors of unequal length, as it runs only when something has already gone wrong.

@@ -43,12 +43,39 @@
     return read;
 }
 
-bool WholeCommands(const std::vector<uint8_t>& answers) {
-    if (answers.size() % 3 != 0) return false;
-    for (size_t i = 0; i < answers.size(); i += 3) {
-        if (answers[i] != telnet::kIac || answers[i + 1] < telnet::kWill) return false;
-    }
-    return true;
+// Where `got` parts from `expected`, for a check's message.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ": at offset " + std::to_string(at) + ", " + byteOf(got) + " instead of " + byteOf(expected) + "; " +
+           std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The parts of the reader's state that differ, by name, for a check's message.
+std::string StateDifference(const Read& got, const Read& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& gotValue, const std::string& expectedValue) {
+        if (gotValue == expectedValue) return;
+        text += (text.empty() ? ": " : ", ") + std::string(name) + " " + gotValue + " instead of " + expectedValue;
+    };
+    compare("flags", std::to_string(got.flags), std::to_string(expected.flags));
+    compare("settled", std::to_string(got.settled), std::to_string(expected.settled));
+    compare("unanswered", '"' + got.unanswered + '"', '"' + expected.unanswered + '"');
+    compare("agreed", std::to_string(got.agreed), std::to_string(expected.agreed));
+    compare("refused", std::to_string(got.refused), std::to_string(expected.refused));
+    return text;
+}
+
+// The offset of the first answer that is not a whole command; the answers'
+// size when there is none.
+size_t FirstBrokenAnswer(const std::vector<uint8_t>& answers) {
+    size_t at = 0;
+    while (answers.size() - at >= 3 && answers[at] == telnet::kIac && answers[at + 1] >= telnet::kWill) at += 3;
+    return at;
 }
 
 }  // namespace
@@ -61,14 +88,22 @@
 
     const Read whole = ReadInPieces(server, length, length == 0 ? 1 : length);
     const Read pieces = ReadInPieces(server, length, piece);
-    FUZZ_CHECK(pieces.payload == whole.payload, "the line's bytes depend on where the server's bytes were cut");
-    FUZZ_CHECK(pieces.answers == whole.answers, "the answers depend on where the server's bytes were cut");
+    FUZZ_CHECK(pieces.payload == whole.payload,
+               "the line's bytes depend on where the server's bytes were cut, pieces of " + std::to_string(piece) +
+                   Difference(pieces.payload, whole.payload));
+    FUZZ_CHECK(pieces.answers == whole.answers,
+               "the answers depend on where the server's bytes were cut, pieces of " + std::to_string(piece) +
+                   Difference(pieces.answers, whole.answers));
     FUZZ_CHECK(pieces.flags == whole.flags && pieces.settled == whole.settled &&
                    pieces.unanswered == whole.unanswered && pieces.agreed == whole.agreed &&
                    pieces.refused == whole.refused,
-               "the reader's state depends on where the server's bytes were cut");
-    FUZZ_CHECK(whole.payload.size() <= length, "more line bytes than the server sent");
-    FUZZ_CHECK(WholeCommands(whole.answers), "an answer that is not a whole WILL/WONT/DO/DONT");
+               "the reader's state depends on where the server's bytes were cut, pieces of " + std::to_string(piece) +
+                   StateDifference(pieces, whole));
+    FUZZ_CHECK(whole.payload.size() <= length, "more line bytes than the server sent: " +
+                   std::to_string(whole.payload.size()) + " out of " + std::to_string(length));
+    const size_t broken = FirstBrokenAnswer(whole.answers);
+    FUZZ_CHECK(broken == whole.answers.size(), "an answer that is not a whole WILL/WONT/DO/DONT: at offset " +
+                   std::to_string(broken) + " of " + std::to_string(whole.answers.size()) + " bytes");
     FUZZ_CHECK(!(whole.agreed && whole.refused), "the COM port option both agreed and refused");
 
     // The server's bytes taken as the line's own: doubled, they come back whole.
@@ -76,7 +111,10 @@
     AppendEscaped(server, length, &wire);
     const Read echoed = ReadInPieces(wire.data(), wire.size(), piece);
     FUZZ_CHECK(echoed.payload == std::vector<uint8_t>(server, server + length),
-               "the line's bytes doubled do not come back as they went");
-    FUZZ_CHECK(echoed.answers.empty() && echoed.flags == 0, "the line's own bytes were taken as negotiation");
+               "the line's bytes doubled do not come back as they went, pieces of " + std::to_string(piece) +
+                   Difference(echoed.payload, std::vector<uint8_t>(server, server + length)));
+    FUZZ_CHECK(echoed.answers.empty() && echoed.flags == 0,
+               "the line's own bytes were taken as negotiation: " + std::to_string(echoed.answers.size()) +
+                   " bytes of answers, flags " + std::to_string(echoed.flags));
     return 0;
 }
